The keyboard play tests press clicks and holds exactly on time, so they don't show whether a key that comes early or late earns the grade a touch would. They also leave open what a press with no note near it does, whether a second key counts while another is held, whether two keys can play a fast run, and whether a weaker keyboard play leaves the stored keyboard best alone. Cover these cases, and check that a play's result reports the same grade counts as the judgements seen during the play. Existing checks must stay.

The helper `Play` is where I start, because the table-style checks go through it. It runs a play to its end, asserts that `Result().keyboard` is true and returns `judged()`. The grades and their frames are then compared by the caller, but the result record itself is hardly looked at. If the counts in that record drifted from the judgements made during the play, a caller that compares only `judged()` would still pass.

The larger need is grading. A key has no position of its own. The play core puts a key that went down on the earliest open note, and from there the key should be judged like a touch. A press that lands exactly on the note's time cannot prove this, because it earns a Perfect under almost any grading rule. A key path that graded more leniently or more strictly than touch away from the note's time would go unnoticed.

I could write the expected grade for each offset as a literal, for example that 12 frames early is "Good early". That would copy the grade windows into a keyboard test, and those windows belong to the judgement code. The property that matters here is equality: the same press on the same frame gives the same judgement whether it comes from a key or from a finger on the note. So I play each case twice and compare the two lists, which needs no knowledge of where Perfect ends and Good begins.

The offsets are -20, -12, -5, 0, 5, 12 and 20 frames from a note at 1 s. At 128 frames a second the press for -12 falls at 0.90625 s and the one for 20 at 1.15625 s. Both are exact in binary, so both kinds of press land on the intended frame. All the late offsets stay before the miss frame, which is 24 frames after the note, so a late press still competes for the note before it passes.

I run these offsets for a click and for a hold. The click is pressed for one frame, and the hold, which lasts one second, for 1.25 s. Even when the hold is pressed 20 frames early, the key goes up at 2.09375 s, after the hold's end at 2 s, so letting go early never confuses the comparison. I leave flicks out on purpose: a key press is its own flick, while a still tap is not, so the two should differ there.

Equality alone has one weak spot: two empty lists are equal. If a play judged nothing, the comparison would pass without saying anything. I therefore also require exactly one judgement from the key play, and since the touch list must equal it, the touch play is held to the same number. I pass the touch through the same `Play` helper with an empty key list, so both runs use keyboard play and differ only in what presses the note.

The next gap is a press that meets no note. With clicks at 1 s and 2 s, a press at 1.5 s is half a second from both, far outside the 0.18 s after which a passed note is missed. A key that searched too widely for a note could pull the second click forward or revive the first. Three cases separate these faults: a spare press between two hit notes, a key that goes down too early and stays down through the first note, and a press after the first note has passed.

The early case shows the values well. The key goes down at 0.5 s and is held for 0.75 s, so it is still down when the click at 1 s arrives, but it began on no note. The first click must be missed at 1.1875 s, which is 1 s plus 24 frames, and the second press at 2 s must be a Perfect. In the between case both clicks are Perfect at 1 s and 2 s and the press at 1.5 s leaves no judgement at all.

The key repeat check currently ends with the second click missed at 1.4375 s, because "D" is held through it. That shows a held key makes no new press, but it would also pass if a held key blocked the place for other keys. I reuse the same `keys` list and add a press of "H" at 1.25 s. The expected second judgement then changes from a Miss at 1.4375 s to a Perfect at 1.25 s, while the first stays a Perfect at 1 s. `Join` sorts stably by time, so the script remains in the order it needs.

For a fast run I use twelve clicks 0.125 s apart, on the two lines in turn, with "F" and "J" alternating. This is harder than a single choice between two notes, because the following note is close ahead at each press but the last. The fourth note, for instance, sits at 1.375 s while the fifth waits at 1.5 s. If one press took the later note, the presses after it would be displaced too, so a list of twelve Perfects at the notes' own times is a strict check. The spacing is 16 whole frames, so the expected times are exact.

The places in the run are also chosen with care. Notes on one line are at -4 and those on the other at 4, so a press on one cannot also reach its neighbour. Notes at the same place are 0.25 s apart, the same spacing the key repeat check already uses. A failure would therefore point at the choice of note or at the timing, not at overlapping judgement areas.

The stored bests have a check for a weaker touch play, which must still report `touchScore`. The keyboard side needs the same protection: a full keyboard score followed by a weaker one should leave the better one in place. I add a keyboard play on the same data folder that hits only the click at 1 s. Its score must be below 1000000 while its `best` stays 1000000. It runs before the last touch play, so that play is also measured after two keyboard plays.

Back in `Play`, I read the result once and compare `perfect`, `good`, `bad` and `miss` with the number of recorded judgements of each grade. The record splits Good into "Good early" and "Good late", so `good` is compared with their sum. In the key-held-too-early case this means one Perfect and one Miss in the list and the same one and one in the result. The off-time presses probably produce grades other than Perfect and Miss, which gives the Good and Bad comparisons something to work on.

These plays all finish within the four seconds of music that `Play` sets up, and each gets its own name so that the temporary folders do not collide. The offset is part of the name, as are the note kind and whether a key or a touch pressed it. The cost is fourteen pairs of short headless plays on a virtual clock, which I think is acceptable for checking both note kinds on both sides of the beat.

@@ -44,7 +44,17 @@
                             std::vector<TouchEvent> touches = {}) {
     ExactPlay play(name, chart, 4, touches, {.dataDir = {}, .keyboard = true, .keys = std::move(keys)});
     play.RunToEnd();
-    EXPECT_TRUE(play.session().Result().keyboard);
+    const PlayResult result = play.session().Result();
+    EXPECT_TRUE(result.keyboard);
+    // The result reports the grades that were given on the way.
+    const auto count = [&play](const std::string& grade) {
+        return std::count_if(play.judged().begin(), play.judged().end(),
+                             [&grade](const Judgement& j) { return j.grade == grade; });
+    };
+    EXPECT_EQ(result.perfect, count("Perfect"));
+    EXPECT_EQ(result.good, count("Good early") + count("Good late"));
+    EXPECT_EQ(result.bad, count("Bad"));
+    EXPECT_EQ(result.miss, count("Miss"));
     return play.judged();
 }
 
@@ -69,6 +79,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Play(std::string("keys-chord-") + c.name, chord, c.keys, c.touches), c.expected);
+    }
+}
+
+TEST(KeyboardPlay, AKeyIsGradedAsATouchOnTheNote) {
+    // The same press on the same frame, once by a key and once by a touch on the note, early and
+    // late by some frames: both get the same grade on the same frame.
+    struct Case {
+        const char* name;
+        NoteData note;
+        double held;
+    };
+    const Case cases[] = {
+        {"click", MakeNote(NoteType::Click, 1, 2), kFrame},
+        {"hold", MakeNote(NoteType::Hold, 1, 2, 1), 1.25},
+    };
+    for (const Case& c : cases) {
+        const Chart chart = OneLine({c.note});
+        for (const int offset : {-20, -12, -5, 0, 5, 12, 20}) {
+            SCOPED_TRACE(std::string(c.name) + " pressed " + std::to_string(offset) + " frames off");
+            const std::string name = std::string("keys-graded-") + c.name + std::to_string(offset);
+            const double press = 1 + Frame(offset);
+            const std::vector<TouchEvent> touch = {{press, 0, "began", 2}, {press + c.held, 0, "ended", 2}};
+            const std::vector<Judgement> byKey = Play(name + "-key", chart, KeyPress(press, "G", c.held));
+            EXPECT_EQ(byKey.size(), 1U);
+            EXPECT_EQ(byKey, Play(name + "-touch", chart, {}, touch));
+        }
     }
 }
 
@@ -109,6 +145,32 @@
     }
 }
 
+TEST(KeyboardPlay, APressThatMeetsNoNoteHitsNothing) {
+    // Half a second from either click there is nothing to hit.
+    const Chart chart = OneLine({MakeNote(NoteType::Click, 1, -2), MakeNote(NoteType::Click, 2, 3)});
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        std::vector<Judgement> expected;
+    };
+    const Case cases[] = {
+        {"between",
+         Join({KeyPress(1, "W"), KeyPress(1.5, "W"), KeyPress(2, "W")}),
+         {{1, "Perfect"}, {2, "Perfect"}}},
+        // Down too early and held through the first click: that is no press on it.
+        {"before",
+         Join({KeyPress(0.5, "W", 0.75), KeyPress(2, "W")}),
+         {{1 + Frame(24), "Miss"}, {2, "Perfect"}}},
+        {"after",
+         Join({KeyPress(1.5, "W"), KeyPress(2, "W")}),
+         {{1 + Frame(24), "Miss"}, {2, "Perfect"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(std::string("keys-spare-") + c.name, chart, c.keys), c.expected);
+    }
+}
+
 TEST(KeyboardPlay, KeyRepeatMakesNoTouches) {
     // Two clicks a quarter second apart at one place; the key is held through both with the
     // operating system repeating it, so only the first is hit.
@@ -120,6 +182,9 @@
     keys.push_back({1.5, "D", "up"});
     EXPECT_EQ(Play("keys-repeat", chart, keys),
               (std::vector<Judgement>{{1, "Perfect"}, {1.25 + Frame(24), "Miss"}}));
+    // Another key pressed while the first is held is a press of its own.
+    EXPECT_EQ(Play("keys-repeat-second", chart, Join({keys, KeyPress(1.25, "H")})),
+              (std::vector<Judgement>{{1, "Perfect"}, {1.25, "Perfect"}}));
 }
 
 TEST(KeyboardPlay, AKeyTakesTheEarliestNoteOfAnyLine) {
@@ -137,6 +202,23 @@
         EXPECT_EQ(Play(std::string("keys-earliest-") + c.name, chart, KeyPress(1, "S")),
                   (std::vector<Judgement>{{1, "Perfect"}, {MissFrame(1.1), "Miss"}}));
     }
+}
+
+TEST(KeyboardPlay, TwoKeysPlayARunAcrossTheLines) {
+    // Clicks an eighth of a second apart on the two lines in turn: each press takes the note that
+    // is due, though the next one is close ahead.
+    std::vector<NoteData> low;
+    std::vector<NoteData> high;
+    std::vector<std::vector<KeyEvent>> presses;
+    std::vector<Judgement> expected;
+    for (int i = 0; i < 12; ++i) {
+        const double time = 1 + i * 0.125;
+        const bool onLow = i % 2 == 0;
+        (onLow ? low : high).push_back(MakeNote(NoteType::Click, time, onLow ? -4.0f : 4.0f));
+        presses.push_back(KeyPress(time, onLow ? "F" : "J"));
+        expected.push_back({time, "Perfect"});
+    }
+    EXPECT_EQ(Play("keys-run", TwoLines(low, high), Join(presses)), expected);
 }
 
 TEST(KeyboardPlay, KeyboardBestsAndTouchBestsAreKeptApart) {
@@ -169,6 +251,15 @@
         EXPECT_EQ(result.best, 1000000);
     }
     {
+        // A weaker keyboard play leaves the keyboard best as it is.
+        ExactPlay keys("keys-bests-keys-again", chart, 3, {},
+                       {.dataDir = data, .keyboard = true, .keys = KeyPress(1, "L")});
+        keys.RunToEnd();
+        const PlayResult result = keys.session().Result();
+        EXPECT_LT(result.score, 1000000);
+        EXPECT_EQ(result.best, 1000000);
+    }
+    {
         // Another touch play that hits nothing is measured against the touch best only.
         ExactPlay touch("keys-bests-touch-again", chart, 3, {}, {.dataDir = data});
         touch.RunToEnd();
